In statement position, the bodies of `if`, `else if`, `else`, `while` and `for` must be braced blocks, so a guard or loop around one short statement always needs a pair of braces. Accept `do` followed by one statement as the body of these forms, for example `while next() do count = count + 1`. The statement may start on a later line, and a braced block after `do` should work too. A `do` with no statement after it should be reported clearly. The resulting tree should stay an ordinary block, so later stages need no change, and bodies without `do` must parse as they do today.

Today `parseIfStmt`, `parseWhileStmt` and `parseForStmt` all read their bodies with `p.parseBlock()`: the then-part, each `else if` part, the final else, the `while` body and the `for` body. The grammar comments above the functions say the same, with `block` in every body position. There is therefore no short form for a body that is a single statement, and the author has to write braces around it.

The token that separates a head from such a body has to be one that the expression parser does not take as part of the head. `do` fits: it is already a keyword token, `tkDo`, so the lexer and the token table need no work. Dropping the separator and accepting any statement after the head would be a poor choice, because `if x (y)` would probably read as a call. An arrow would also work in principle, but `=>` already belongs to match arms, and `do` reads naturally after a condition.

The tree should not change shape. `ElseIf` stores a `Block*`, and the then, else, `while` and `for` fields already receive what `parseBlock` returns. So I wrap the single statement in a `Block` whose `stmts` holds one element. The analyser and any dumper then see a form that they already handle, and `ast.h` stays as it is. The block is located at the `do`, which is the first token of that body.

I put the decision in one helper, `parseBody`, rather than teaching `parseBlock` about `do`. `parseBlock` is also called for function bodies in `parser_decl.cpp` and from `parser_expr.cpp`, and neither of those should start to accept `do` as a side effect. When the current token is not `tkDo`, `parseBody` simply returns `p.parseBlock()`, so a braced body, or a body with its brace missing, takes exactly the path it takes today. I leave `loop` alone, since it has no head that the short form would need to be separated from.

Take `while next() do count = count + 1`. At present `parseHead` reads `next()`, and `parseBlock` then starts at `do`, where it wants a `{`, so a valid-looking line ends in a diagnostic. With `parseBody`, the `do` is consumed, `parseStmt` reads the assignment, and `stmtWhileBody` holds a block with one statement and no diagnostic. The head itself is still read by `parseHead`, which sets `allowStructLit` back to true before the body, so a struct literal inside the single statement is allowed.

Newlines need a decision. After `else` the parser already skips them, and putting the statement on its own line under `do` is natural, so `parseBody` skips newlines after `do` as well. The comment at the top of the file says that newlines inside a statement are skipped only in two situations, so it has to name this third one. The remark about newlines after the final else also needs a slight rewording, because a one-statement body may already have consumed some of them.

If `do` is followed by `{`, I hand over to `parseBlock` directly. Otherwise the brace would be read as a statement of its own and would probably become a block expression nested inside the body. The consequence is that `if c do { step() } while more()` does not put a do-while loop inside the `if`; the `while` starts whatever comes next. A do-while loop as the single statement is written with a second `do`, which is unambiguous.

The missing statement deserves its own check. For `if done do ; else { f() }`, calling `parseStmt` at the `;` would probably give a generic complaint about an expression. Instead, `parseBody` reports "expected statement after 'do'" at the `;`, takes the `;`, and returns an empty block, and the else part is then read normally. The same check covers `}`, `else` and the end of the input, where nothing is consumed, so the enclosing construct can still close itself.

An `else` binds to the nearest `if`, as the recursion implies. In `if a do if b do x() else y()`, the inner `parseIfStmt` sees the `else` first and takes it. An optional `;` after the single statement is taken by that statement's own parser where its form allows one, so `if a do x(); else do y()` works. A bare `return` is a trap worth recording in the comment: it ends at `;` or `}`, so `if done do return;` needs its semicolon. I do not want to change `return` for this.

Tests should pin down a one-statement body in each of the five positions, the same body with a newline after `do`, and `do` followed by a braced block producing the same statements as the block alone. They should also cover the nested `if` with one `else`, and the missing statement before `;`, `}`, `else` and the end of the input, with its message and empty body. On nesting, a long chain of `if a do if a do` goes through `parseStmt` at every level, so its depth guard should still bound the recursion.

@@ -3,8 +3,11 @@
 // Statements need no separator: after a statement an optional ';' is taken where the form allows
 // one, and the next statement starts at whatever token follows. Newlines between statements are
 // skipped by the block loop; inside a statement they are skipped only around the else chain of an
-// `if` and around the arms of a statement-level `match` (expressions swallow the newlines that
-// follow them on their own).
+// `if`, after the `do` of a one-statement body and around the arms of a statement-level `match`
+// (expressions swallow the newlines that follow them on their own).
+//
+// The body of an `if`, `else`, `while` or `for` statement is a block, or `do` and one statement;
+// the tree holds a Block either way.
 #include "parser.h"
 
 namespace jix::JIX_NS {
@@ -25,6 +28,29 @@
   return e;
 }
 
+// body = block | "do" { newline } ( block | stmt )
+// A single statement after `do` becomes a block of one statement that sits at the `do`. An `else`
+// after it belongs to the nearest `if`, and a bare `return` still ends only at ';' or '}'.
+Block* parseBody(Parser& p) {
+  if (!p.check(tkDo)) return p.parseBlock();
+  SourceLocation loc = p.currentLoc();
+  p.skip();
+  p.skipNewlines();
+  // Braces after `do` are the body itself, not a statement inside it.
+  if (p.check(tkLBrace)) return p.parseBlock();
+  Block* block = newBlock(p.arena, loc);
+  if (p.checkAny({tkSemicolon, tkRBrace, tkElse, tkEof})) {
+    // No statement: the body stays empty, and what closes the enclosing construct is left to it.
+    p.emitError("expected statement after 'do'");
+    takeSemicolon(p);
+    return block;
+  }
+  Parser::ListBuilder<Stmt*> stmts(p);
+  stmts.push(p.parseStmt());
+  block->stmts = stmts.finish();
+  return block;
+}
+
 // letStmt = ( "let" NAME [ ":" type ] "=" expr | "var" NAME [ ":" type ] [ "=" expr ] ) [ ";" ]
 Stmt* parseLetStmt(Parser& p, SourceLocation loc) {
   bool isVar = p.check(tkVar);
@@ -47,13 +73,13 @@
   return s;
 }
 
-// ifStmt = "if" expr block { newline } { "else" { newline } "if" expr block { newline } }
-//          [ "else" { newline } block ]
+// ifStmt = "if" expr body { newline } { "else" { newline } "if" expr body { newline } }
+//          [ "else" { newline } body ]
 Stmt* parseIfStmt(Parser& p, SourceLocation loc) {
   p.skip();
   Stmt* s = p.arena.newStmt(skIf, loc);
   s->stmtIfCond() = parseHead(p);
-  s->stmtIfThen() = p.parseBlock();
+  s->stmtIfThen() = parseBody(p);
   p.skipNewlines();
   Parser::ListBuilder<ElseIf> elseIfs(p);
   while (p.check(tkElse)) {
@@ -61,13 +87,13 @@
     p.skip();
     p.skipNewlines();
     if (!p.check(tkIf)) {
-      // The final else block ends the chain; the newlines after it are left to the block loop.
-      s->stmtIfElse() = p.parseBlock();
+      // The final else body ends the chain; any newlines still after it are left to the block loop.
+      s->stmtIfElse() = parseBody(p);
       break;
     }
     p.skip();
     Expr* cond = parseHead(p);
-    Block* body = p.parseBlock();
+    Block* body = parseBody(p);
     elseIfs.push(ElseIf{elseLoc, cond, body});
     p.skipNewlines();
   }
@@ -75,12 +101,12 @@
   return s;
 }
 
-// whileStmt = "while" expr block
+// whileStmt = "while" expr body
 Stmt* parseWhileStmt(Parser& p, SourceLocation loc) {
   p.skip();
   Stmt* s = p.arena.newStmt(skWhile, loc);
   s->stmtWhileCond() = parseHead(p);
-  s->stmtWhileBody() = p.parseBlock();
+  s->stmtWhileBody() = parseBody(p);
   return s;
 }
 
@@ -104,14 +130,14 @@
   return s;
 }
 
-// forStmt = "for" NAME "in" expr block
+// forStmt = "for" NAME "in" expr body
 Stmt* parseForStmt(Parser& p, SourceLocation loc) {
   p.skip();
   Stmt* s = p.arena.newStmt(skFor, loc);
   s->stmtForVar() = p.expectText(tkIdent, "expected loop variable name");
   p.expectSkip(tkIn, "expected 'in' in for loop");
   s->stmtForIter() = parseHead(p);
-  s->stmtForBody() = p.parseBlock();
+  s->stmtForBody() = parseBody(p);
   return s;
 }
 
